The baby progress dialog writes the finish-now price on its use button once, in Setup, and leaves it there while the time left keeps counting down beside it. When a whole hour passes with the dialog open, the button still shows the old price, although the cost is worked out from the time left now. Keep the displayed price current while the dialog refreshes, and make the bar, percentage, time and price of one refresh describe the same moment. A dialog that is shown again after being hidden should have current values straight away. The pricing rule stays unchanged.

The use button gets its "AMOUNT" value in Setup and nowhere else, and the comment there says outright that the per-frame update leaves it alone. UpdateProgressNodes, by contrast, rewrites the bar, the percentage and the time left on every call. So the dialog has three values that move and one that stays frozen at what it was when the dialog was filled, even though all four come from the same timer.

The price is not a constant. GetLifestylePointCost divides the remaining milliseconds by kMsPerHour and passes the whole hours to the installed price function. It does this from the clock on each call, so its result can change while the dialog is open. The code that handles a press probably charges what GetLifestylePointCost returns at that moment, which means the button can advertise one amount while another is taken. If the price rises with the hours, the stale label is too high, and that could put a player off an offer that is affordable by now.

Take a timer with a length of 36,000,000 ms that started 18,000 seconds ago. GetRemainingMs gives 18,000,000, which is exactly five hours, and Setup writes the price for 5. One second later 17,999,000 ms are left, and the integer division gives 4. Under the present code the label still holds the price for 5, while GetLifestylePointCost already returns the price for 4. If the price function returned 20 and 16 for those hours, the button would read 20 next to a cost of 16, for as long as the dialog stays up.

With the new code the same second brings UpdateProgressNodes a remaining time of 17,999,000, and FinishNowPrice turns that into the price for 4. The label then reads 16, in the same call that moves the bar and the time text. Setup ends by calling UpdateProgressNodes, so the first price is written before Setup returns, as it is today. That makes the separate write in Setup redundant, and I prefer a single place that writes the label over two that have to agree on the format.

The simplest version would be to call GetLifestylePointCost at the end of UpdateProgressNodes. I do not want that, because it reads the clock a second time. The clock counts in seconds, so the second can turn between the two readings. The time text could then say five hours while the price is already the one for four. The next refresh would correct it, but the mismatch falls exactly on the hour boundary, which is the moment this change is about.

So I read the timer and the clock once per refresh. ReadBabyTimer returns the length and the remaining time together in a BabyTimerReading, and UpdateProgressNodes derives everything from that pair. Today GetLengthMs and GetRemainingMs each ask the object for its timer separately. With the pair, the length and the start are also certain to come from the same copy of the timer, which is what the progress calculation assumes when it subtracts one value from the other.

The two getters stay, with the same signatures and results, because they are public members that other code may call. They become one-line reads of the pair. The pricing moves into FinishNowPrice, which takes the remaining milliseconds as a parameter, and GetLifestylePointCost calls it with GetRemainingMs. That way the label and the cost share one rule, including the clamp and the answer of 0 when no price function is installed. Copying the division and the clamp into UpdateProgressNodes would invite the two to drift apart.

The case without an object needs care, since GetRemainingMs has its own branch for it that returns -now * 1000. A default PersistentTimer has length 0 and start 0, so the general formula yields 0 + (0 - now) * 1000, which is the same number. ReadBabyTimer can therefore start from a default timer, replace it only when there is an object, and use one formula for both cases. GetLengthMs still gives 0, and the progress calculation still treats that as nothing to divide by.

Once the timer has passed its end, the remaining time is negative. The clamp prices that as hour 0, so the label shows whatever the price function returns for 0, never the price of a negative count cast to unsigned. A clock that has been set back leaves more time than before, and the label then goes up again along with the time text. I think that is right, because GetLifestylePointCost goes up in the same way, and the purpose of the label is to agree with it.

The refresh can also run without a use button, because a layout may lack one. Setup already tests m_UseButton before using it, so the write in UpdateProgressNodes keeps the same test. The handler is still installed in Setup only, since it does not depend on the time, and moving it into the refresh would set it again on each call for no gain.

ShowDialog is the other place where stale values could appear. It brings the dialog back after it was hidden because the player was short of points, and today it only calls SetVisible(true). A visit to the store can take long enough to cross an hour. Whether a hidden widget keeps receiving updates is something I still have to check, but I do not want the result to depend on it. Calling UpdateProgressNodes before making the dialog visible means that it reappears with the current bar, texts and price in either case.

Writing the label at each refresh costs one number formatting and one SetStringValue call. I considered writing only when the price differs from the last one shown, but that needs somewhere to remember it. The right home would be a member, which means changing the class declaration, and a static in this file would be shared by every instance and could suppress the first write of a new dialog. The percentage and the time are already formatted at each refresh, so one more short text fits the existing pattern.

A test should install a price function that makes the hour easy to recognise, for example ten times the hours. It would set up the dialog with 18,000,000 ms left and expect the amount for 5, then move the clock on by one second, call UpdateProgressNodes and expect the amount for 4 on the button. Comparing that label with GetLifestylePointCost at the same clock pins the agreement itself. A second case should hide the dialog, move the clock past an hour, call ShowDialog without any frame update, and expect the new amount.

It is also worth pinning what must not move. GetLengthMs and GetRemainingMs without an object should still give 0 and -now * 1000, and a timer past its end should still be priced as hour 0. The comment on UpdateProgressNodes in the class declaration names the progress, percentage and time left, so it will be incomplete without the price; that is worth amending when the header is next touched. Callers of UpdateProgressNodes and ShowDialog need no changes, and the one new effect they see is that the values, now including the price, are refreshed.

@@ -34,6 +34,39 @@
 // ms gives 1.
 constexpr int64_t kMsPerHour = 3600000;
 
+// The infant timer against one reading of the clock, so that everything derived from it describes
+// the same moment.
+struct BabyTimerReading {
+    int64_t m_LengthMs = 0;
+    int64_t m_RemainingMs = 0; // negative once the end has passed
+};
+
+// The length is in milliseconds but the start and the clock are in seconds, hence the factor of
+// 1000. A length of 36,000,000 started 18,000 seconds ago leaves 18,000,000, or five hours.
+// Without an object the timer is one of length 0 started at time 0, so it counts as long over.
+BabyTimerReading ReadBabyTimer(const IMapObject* object)
+{
+    const int64_t now = Time::Get().NowUTC();
+    IMapObject::PersistentTimer timer;
+    if (object != nullptr)
+        timer = object->GetPersistentTimer(Symbol(EVENT_INFANT_TIMER));
+    BabyTimerReading reading;
+    reading.m_LengthMs = timer.m_LengthMs;
+    reading.m_RemainingMs = timer.m_LengthMs + (timer.m_Start - now) * 1000;
+    return reading;
+}
+
+// The price of finishing a timer with this much time left. Both the label on the use button and
+// the dialog's cost come from here, so the two follow one rule.
+int FinishNowPrice(int64_t remainingMs)
+{
+    const int64_t hours = remainingMs / kMsPerHour;
+    const auto priceOf = GetActionServices().m_GetLPCostForHours;
+    // Time past the end is priced as hour 0, and the upper bound keeps the count within range of
+    // the unsigned parameter. Without an installed price function the cost is 0.
+    return priceOf != nullptr ? priceOf(unsigned(std::clamp<int64_t>(hours, 0, 1 << 20))) : 0;
+}
+
 // Gives null without an application or without a director, so each caller tests the result before
 // using it. The pointer is not owning and is fetched anew for each use.
 NotificationDirector* BabyProgressDirector()
@@ -94,43 +127,27 @@
         // the dialog up.
         m_CloseButton->SetEnabled(!IsProgressForceSpendGoalActive());
     }
-    if (m_UseButton) {
-        // The price label is written only here; the per-frame update leaves it alone.
-        m_UseButton->SetStringValue(
-            "AMOUNT", StringHelper::GetInstance().IntToString(GetLifestylePointCost(), Symbol(STRING_NUMBER_FORMAT)));
+    if (m_UseButton)
         m_UseButton->SetHandler(this, [this](const UIButton*, uint32_t) { OnPressUse(); }, UIButton::ButtonEventClick);
-    }
+    // Writes the first price on the use button as well.
     UpdateProgressNodes();
 }
 
-// Returns 0 without an object, which UpdateProgressNodes takes as nothing to divide by.
+// Returns 0 without an object.
 int64_t BabyProgressDialog::GetLengthMs() const
 {
-    if (m_MapObject == nullptr)
-        return 0;
-    return m_MapObject->GetPersistentTimer(Symbol(EVENT_INFANT_TIMER)).m_LengthMs;
-}
-
-// The length is in milliseconds but the start and the clock are in seconds, hence the factor of
-// 1000. A length of 36,000,000 started 18,000 seconds ago leaves 18,000,000, or five hours. The
-// result goes below zero once the end has passed. Without an object it equals that of a timer of
-// length 0 started at time 0, so it counts as long over.
+    return ReadBabyTimer(m_MapObject).m_LengthMs;
+}
+
+// Reads the clock anew on each call. The result goes below zero once the end has passed.
 int64_t BabyProgressDialog::GetRemainingMs() const
 {
-    const int64_t now = Time::Get().NowUTC();
-    if (m_MapObject == nullptr)
-        return -now * 1000;
-    const IMapObject::PersistentTimer timer = m_MapObject->GetPersistentTimer(Symbol(EVENT_INFANT_TIMER));
-    return timer.m_LengthMs + (timer.m_Start - now) * 1000;
+    return ReadBabyTimer(m_MapObject).m_RemainingMs;
 }
 
 int BabyProgressDialog::GetLifestylePointCost() const
 {
-    const int64_t hours = GetRemainingMs() / kMsPerHour;
-    const auto priceOf = GetActionServices().m_GetLPCostForHours;
-    // Time past the end is priced as hour 0, and the upper bound keeps the count within range of
-    // the unsigned parameter. Without an installed price function the cost is 0.
-    return priceOf != nullptr ? priceOf(unsigned(std::clamp<int64_t>(hours, 0, 1 << 20))) : 0;
+    return FinishNowPrice(GetRemainingMs());
 }
 
 // False without a current save, even when the price is 0; OnPressUse relies on this before it
@@ -143,8 +160,11 @@
 
 void BabyProgressDialog::UpdateProgressNodes()
 {
-    const int64_t length = GetLengthMs();
-    const int64_t remaining = GetRemainingMs();
+    // One reading for the bar, the texts and the price: a second look at the clock could fall on
+    // the other side of a whole hour.
+    const BabyTimerReading reading = ReadBabyTimer(m_MapObject);
+    const int64_t length = reading.m_LengthMs;
+    const int64_t remaining = reading.m_RemainingMs;
     // A timer without length has nothing to show done; a clock set back
     // (more left than the whole) shows none done.
     float progress = length > 0 ? float(length - remaining) / float(length) : 0.0f;
@@ -159,6 +179,11 @@
     // Unlike the share done, the time is not limited to the timer's length: a clock set back 600
     // seconds on a ten-hour timer shows 10h 10m.
     ShowProgressText(m_TimeText, strings.TimerStringSingleCharFormat(int(remaining / 1000)));
+    // The price changes with the whole hours left, so it is written along with the time:
+    // 18,000,000 ms left is priced as 5 hours and 17,999,000 ms as 4.
+    if (m_UseButton)
+        m_UseButton->SetStringValue(
+            "AMOUNT", strings.IntToString(FinishNowPrice(remaining), Symbol(STRING_NUMBER_FORMAT)));
 }
 
 // The nodes are refreshed before the end is tested, so they hold the final values when the dialog
@@ -217,9 +242,11 @@
         director->RemoveNotification(this);
 }
 
-// Undoes the hiding done when the player was short of points.
+// Undoes the hiding done when the player was short of points. An hour may have passed meanwhile,
+// so the values are refreshed before they can be seen.
 void BabyProgressDialog::ShowDialog()
 {
+    UpdateProgressNodes();
     SetVisible(true);
 }
 
